When `CreateItemFromTemplate` cannot open a template, the caller often gets a wrong reason. A folder and a path that Windows refuses to examine are both reported as "it does not exist", and an existing message that another program holds open, or that the user may not read, is reported as "not a readable message". Access refusals and files in use should each come back with their own storage result code and text. A folder should keep its present result code but be named as a folder. Missing files, unreadable messages and templates that open today should behave as they do now.

`CreateItemFromTemplate` can fail to open a template at two points today. The first is the check on `GetFileAttributesW`, which sends an empty path, any failure of that call and a directory into one `Fail(STG_E_FILENOTFOUND, ...)` with the text "Cannot open the file: it does not exist." The second is the handler around `LoadMailFile`, which turns any `std::exception` into `E_FAIL` with "it is not a readable message." No other reason for a file that will not open reaches the client.

The cause is that the method never asks Windows why a call failed. `INVALID_FILE_ATTRIBUTES` only says that the attributes could not be read, and `GetLastError` holds the reason, but the present condition merges that case with the directory test and drops the code. In the handler, the exception is caught without a name, and its type alone cannot separate a locked file from damaged content. A client that wants to offer a retry for a busy file cannot tell it from one that will never open.

Take a valid message file that another process has opened without sharing. `GetFileAttributesW` normally still succeeds on it, so the first check lets it through. `LoadMailFile` then fails to open it, and if it throws, as the comment beside the call says it does for an unreadable file, the caller receives `E_FAIL` and a text that blames the content. With the new lines, the handler tries to open the file itself, gets `ERROR_SHARING_VIOLATION`, and answers `STG_E_SHAREVIOLATION` with "Cannot open the file: it is in use."

Take the path of an existing directory as a second example. Today the result is `STG_E_FILENOTFOUND` and the text claims that the path does not exist, which is plainly untrue. I keep the result code, because a client may already branch on it, and change only the text to "it is a folder." An empty path still skips the file-system call and gets the old code and the old text.

I describe each failure as a small `OpenFailure` value that pairs the result with its text, so the two cannot drift apart between the two points of failure. `FailureFor` maps the Windows error to one of these values. It takes the answer for unlisted errors as a parameter, because the two callers need different ones: the attribute check falls back to `kMissing` and the load falls back to `kUnreadable`. An odd error such as a malformed path name therefore keeps the answer that it gets today at that point.

The obvious alternative is to open the file before loading it and refuse when that fails. I decide against it because the trial open has a share mode of its own, and if that mode is stricter than the loader's, a template that opens today would start to fail. Asking only after `LoadMailFile` has thrown means that the extra open can change the explanation of a failure but never cause one. The successful path also makes no additional file-system calls.

In `ReadFailure` I open with `GENERIC_READ` and `FILE_SHARE_READ`. The mail reader is documented as only reading files and sharing them for reading, so this should meet the same conflicts, including a program that has the file open for writing. With a fully permissive share mode, such a writer could go unnoticed and the answer would fall back to the unreadable text. The handle is closed as soon as the open succeeds, so nothing stays locked afterwards.

The file can also change between the load and the second open. If it has been deleted in the meantime, the open reports `ERROR_FILE_NOT_FOUND` and the client is told that the file does not exist, which is true by then. If the other program has let go of it, the open succeeds and the answer is `E_FAIL` with the old text, the same as today. That is a less precise answer, but I prefer it to a retry loop inside an automation call.

Access refusals can show up at either point. When Windows refuses even the attributes, `FailureFor` turns `ERROR_ACCESS_DENIED` into `STG_E_ACCESSDENIED` straight away. When only reading the content is forbidden, the attributes are usually still available, so the refusal surfaces in the second open and gives the same result. The comment above the `try` says that every exception becomes `E_FAIL`, which stops being true, so it has to be reworded. The description at the top of the file should also mention the separate reasons.

A test should hold a valid message open with a share mode of zero and expect `STG_E_SHAREVIOLATION` with a null item, then release it and expect the same call to succeed. Others should pin `STG_E_FILENOTFOUND` for a missing file, an empty path and a directory, and check that the directory's text differs from the other two. A file whose permissions deny reading should give `STG_E_ACCESSDENIED`, although that case depends on the account that runs the test. Malformed mail needs no new expectation: the loader normally returns a model for it with `problem` set instead of throwing, so it never enters the handler.

@@ -3,6 +3,8 @@
  * then checks the out pointer, and builds new child objects (namespace, explorer, item) that read
  * the same ServerState. That state is held by reference, so it must outlive this object. Errors go
  * back through Fail with a message text, and *result is cleared before any check that can fail.
+ * A template that cannot be opened is reported by its reason: missing, a folder, access denied,
+ * in use, or not a readable message.
  */
 #include "ApplicationObject.h"
 
@@ -15,9 +17,21 @@
 #include "NameSpaceObject.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 constexpr wchar_t kMapiNamespace[] = L"MAPI";
+
+// A reason why a mail file cannot be opened, as the client gets it.
+struct OpenFailure {
+    HRESULT result;
+    const wchar_t* text;
+};
+constexpr OpenFailure kMissing{STG_E_FILENOTFOUND, L"Cannot open the file: it does not exist."};
+constexpr OpenFailure kFolder{STG_E_FILENOTFOUND, L"Cannot open the file: it is a folder."};
+constexpr OpenFailure kDenied{STG_E_ACCESSDENIED, L"Cannot open the file: access is denied."};
+constexpr OpenFailure kInUse{STG_E_SHAREVIOLATION, L"Cannot open the file: it is in use."};
+constexpr OpenFailure kUnreadable{E_FAIL, L"Cannot open the file: it is not a readable message."};
 
 // Application.Version as each Outlook gives it: major.minor.0.build of a late service release.
 const wchar_t* VersionText(long major) {
@@ -35,6 +49,36 @@
     default:
         return L"11.0.0.8312";
     }
+}
+
+HRESULT FailWith(const OpenFailure& failure) {
+    return Fail(failure.result, failure.text);
+}
+
+// The reason behind a Windows error; `otherwise` for an error that has no answer of its own.
+OpenFailure FailureFor(DWORD error, const OpenFailure& otherwise) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return kMissing;
+    case ERROR_ACCESS_DENIED:
+        return kDenied;
+    case ERROR_SHARING_VIOLATION:
+        return kInUse;
+    default:
+        return otherwise;
+    }
+}
+
+// Why a file could not be loaded: opens it once more, only to learn what Windows says. A file that
+// opens has unreadable content.
+OpenFailure ReadFailure(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FailureFor(::GetLastError(), kUnreadable);
+    ::CloseHandle(file);
+    return kUnreadable;
 }
 } // namespace
 
@@ -68,18 +112,22 @@
         return E_POINTER;
     *result = nullptr;
     std::wstring path = BstrToWide(templatePath);
-    // An empty path skips the file-system call and counts as missing; a directory fails the same
-    // way, before any load is tried.
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail(STG_E_FILENOTFOUND, L"Cannot open the file: it does not exist.");
+    // An empty path skips the file-system call and counts as missing; a folder gives the same
+    // result with its own text, before any load is tried.
+    if (path.empty())
+        return FailWith(kMissing);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailWith(FailureFor(::GetLastError(), kMissing));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FailWith(kFolder);
     std::shared_ptr<MailMessage> message;
-    // LoadMailFile reports an unreadable file by throwing; any std::exception becomes E_FAIL, and
+    // LoadMailFile reports an unreadable file by throwing; ReadFailure then finds the reason, and
     // *result stays null.
     try {
         message = std::make_shared<MailMessage>(LoadMailFile(path));
     } catch (const std::exception&) {
-        return Fail(E_FAIL, L"Cannot open the file: it is not a readable message.");
+        return FailWith(ReadFailure(path));
     }
     *result = CreateItemObject(message, m_state);
     return S_OK;
